The symmetry test keeps the seed and moves of each sampled position as a line meant for replaying a failure, but the file has no way to replay one. To study a position that scores differently from its mirror, you must set it up by hand and guess the tallies it was scored with.

I want to set the environment variable SYMMETRY_LINE to such a line and have that position compared with its mirror under each pair of tallies from 0 to 3. A line that cannot be replayed should fail. The normal run should also check that the sampled lines replay correctly.

The `line` member of `Sample` is commented as "seed and moves, to replay a failure", and the walk stores it with every position it keeps. The failure messages print it, but nothing in the test consumes it. So the text that should make a failure reproducible is only a description, and whoever investigates has to play the moves back by some other means.

The position is also only part of what decides the score. A sample carries the piece and pawn counts of the walk's start, and the comparison gives each side a tally drawn from a `Random` seeded with 7 before the loop over the samples. Each draw therefore depends on how many samples came before it. Setting up the final board alone would lose both the start counts and the tallies, and the asymmetry could disappear.

I considered letting the walk test itself take its samples from the environment. That test also judges the whole collection, and a single replayed position is not a collection, so its overall expectations would need exceptions. The tallies would also be whatever the generator produces first, not the ones that failed. A separate test which returns at once when SYMMETRY_LINE is unset leaves the existing checks alone.

Replaying has to produce the same kind of sample as the walk. Today the walk builds one inline: it exports the position, sets the phase to `PHASE_OPENING`, prepares, computes the keys and copies the counts from `start`. I move that into `takeSample` and call it from both places. The order of the steps stays the same, so the walk's samples do not change, and the two paths cannot drift apart.

`replayLine` first separates the FEN from the moves. The seeds are FEN texts of six fields, so the sixth space, if there is one, ends the FEN. It then sets the game up, prepares a copy as the start position, and consumes the moves one at a time. For each move it writes the `coordinateText` of the legal entries and takes the one that the remaining text begins with. The header also declares `parseCoordinateMove`, but comparing against the writer's own output means I depend on only one spelling, the one the walk used to build the line.

The comparison includes a trailing space after the move text, and the remaining text gets one at its end. Without it, a four-character text such as e7e8 would also match the beginning of e7e8q. If no legal move matches, or `makeGameMove` returns a value below `GAME_GOES_ON`, the function returns false. I accept the positive results, because they report how the game stands after a move that was made, whereas the negative ones mean that the move was refused or not matched.

Take the line `4k3/8/8/8/8/8/4P3/4K3 w - - 0 1 e2e4 e8e7`. At present, putting it in SYMMETRY_LINE has no effect, since nothing here reads the environment. With the new code the FEN ends after the `1`, the remaining text is `e2e4 e8e7 `, and the two moves are matched in turn, leaving White to move with the pawn on e4. If the last move were `e8e5`, no legal entry would match and the test would fail, showing the line. A bare FEN with no moves has only five spaces, so the sixth search finds nothing and the position evaluated is the FEN itself.

For the tallies, the replay runs through 16 combinations: the quotient and the remainder of the index by 4 give White's and Black's values. Index 6, for instance, means 1 for White and 2 for Black. This covers every pair from 0 to 3, so the user does not have to know which pair was drawn. Each combination prepares the position before scoring it and the mirror before scoring that, because preparation rebuilds the piece-square tables that the evaluation reads. A mismatch reports both tallies next to the two scores, and the draw value is set back to 0 at the end.

An option that runs only when someone needs it can break unnoticed. So the walk test now replays each sample's line as well, and expects the same slot on every square and the same side to move. I do this at the top of the loop, before the mirror is built. The samples are finished copies by then, so reusing the shared game cannot disturb them. The cost is playing the earlier moves of a walk again for each of its samples, which should be acceptable for games this short.

The only new include is `<cstdlib>`, for `std::getenv`. The comment at the head of the file has to mention the variable, because otherwise nobody who sees a failing line would know that it can be fed back. When the variable is unset, the new test returns before it touches the tables or the game. Running it together with a filter on its name avoids repeating the walks while studying one position.

@@ -1,9 +1,12 @@
 // The evaluation is colour-blind: a position and its colour mirror, built slot by
 // slot, score the same for their side to move. Positions come from seeded random
 // games, so that every phase is covered with men wherever play takes them.
+// A failing position is printed as a line, its seed and moves: with that line in the
+// environment variable SYMMETRY_LINE, the last test replays it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,6 +69,18 @@
   std::string line;                         // seed and moves, to replay a failure
 };
 
+// The game's position as a sample of the walk that began at `start` (prepared).
+Sample takeSample(const Game& game, const Position& start, const std::string& line) {
+  Sample s{game.position, game.sideToMove, {}, {}, line};
+  exportPosition(game, s.position);
+  s.position.phase = PHASE_OPENING;
+  prepareEvaluation(s.position);
+  computeHashKeys(s.position);
+  memcpy(s.rootPieceCount, start.pieceCount, sizeof s.rootPieceCount);
+  memcpy(s.rootPawnCount, start.pawnCount, sizeof s.rootPawnCount);
+  return s;
+}
+
 // Plays seeded random legal moves from each seed, a third of the time a capture when there is
 // one, so that the games reach the endings; keeps every few positions.
 std::vector<Sample> samplePositions() {
@@ -79,16 +94,7 @@
       prepareEvaluation(start);
       std::string line = seed;
       for (int ply = 0; ply < WALK_PLIES && game.resultState == RESULT_ON; ++ply) {
-        if (ply % SAMPLE_EVERY == 0) {
-          Sample s{game.position, game.sideToMove, {}, {}, line};
-          exportPosition(game, s.position);
-          s.position.phase = PHASE_OPENING;
-          prepareEvaluation(s.position);
-          computeHashKeys(s.position);
-          memcpy(s.rootPieceCount, start.pieceCount, sizeof s.rootPieceCount);
-          memcpy(s.rootPawnCount, start.pawnCount, sizeof s.rootPawnCount);
-          samples.push_back(s);
-        }
+        if (ply % SAMPLE_EVERY == 0) samples.push_back(takeSample(game, start, line));
         Move legal[MOVE_LIST_SIZE], captures[MOVE_LIST_SIZE];
         uint32_t nLegal = 0, nCaptures = 0;
         for (const Move* e = game.moveList; *e != 0; ++e) {
@@ -110,6 +116,32 @@
   return samples;
 }
 
+// Plays a sample's line again: a FEN of six fields, then moves as coordinateText writes them.
+// False when the FEN or a move is not accepted.
+bool replayLine(const std::string& line, Sample& sample) {
+  size_t fenEnd = line.find(' ');
+  for (int field = 1; field < 6 && fenEnd != std::string::npos; ++field) fenEnd = line.find(' ', fenEnd + 1);
+  Game& game = evalTestGame();
+  if (setupFromFen(game, line.substr(0, fenEnd).c_str()) != 0) return false;
+  Position start = game.position;
+  prepareEvaluation(start);
+  // Every move is followed by a space, so that no move text matches the start of a longer one.
+  std::string rest = fenEnd == std::string::npos ? "" : line.substr(fenEnd + 1) + " ";
+  for (std::string name; !rest.empty(); rest.erase(0, name.size())) {
+    Move move = 0;
+    for (const Move* e = game.moveList; *e != 0 && move == 0; ++e) {
+      if (isIllegalEntry(*e)) continue;
+      char text[8];
+      coordinateText(moveCode(*e), text);
+      name = std::string(text) + " ";
+      if (rest.compare(0, name.size(), name) == 0) move = moveCode(*e);
+    }
+    if (move == 0 || makeGameMove(game, move) < GAME_GOES_ON) return false;
+  }
+  sample = takeSample(game, start, line);
+  return true;
+}
+
 constexpr int mirrorKind(int kind) { return kind == WHITE_PAWN ? BLACK_PAWN : kind == BLACK_PAWN ? WHITE_PAWN : kind; }
 
 // The colour mirror, slot by slot: slot i's man goes to slot i ^ 16 on the rank-mirrored
@@ -207,6 +239,12 @@
   int failures = 0;
   Random random{7};
   for (const Sample& s : samples) {
+    // The line printed for a failure leads back to the position.
+    Sample again{};
+    EXPECT_TRUE(replayLine(s.line, again)) << s.line;
+    EXPECT_EQ(memcmp(again.position.board, s.position.board, sizeof s.position.board), 0) << s.line;
+    EXPECT_EQ(again.side, s.side) << s.line;
+
     const Position mirror = mirrorPosition(s.position);
     // Tallies as a search builds them up, different for the two colours.
     const NodeInputs in{s.side,
@@ -242,4 +280,29 @@
   setDrawValue(0, WHITE);
 }
 
+// Replays the line in SYMMETRY_LINE, if any, under every pair of tallies from 0 to 3.
+TEST(Symmetry, LineFromTheEnvironmentScoresTheSameMirrored) {
+  const char* line = std::getenv("SYMMETRY_LINE");
+  if (line == nullptr) return;
+  ASSERT_TRUE(ensureTablesAllocated());
+  Sample s{};
+  ASSERT_TRUE(replayLine(line, s)) << line;
+  NodeInputs in{s.side, {}, {}, 0, 0, WHITE};
+  memcpy(in.rootPieceCount, s.rootPieceCount, sizeof in.rootPieceCount);
+  memcpy(in.rootPawnCount, s.rootPawnCount, sizeof in.rootPawnCount);
+  for (int tallies = 0; tallies < 16; ++tallies) {
+    in.tallyWhite = tallies / 4;
+    in.tallyBlack = tallies % 4;
+    NodeRecord node, mirrorNode;
+    Position prepared = s.position;
+    prepareEvaluation(prepared);
+    const int score = evaluateAt(prepared, in, node);
+    prepared = mirrorPosition(s.position);
+    prepareEvaluation(prepared);
+    EXPECT_EQ(evaluateAt(prepared, mirrorInputs(in), mirrorNode), score)
+        << "tallies " << in.tallyWhite << " (White), " << in.tallyBlack << " (Black): " << line;
+  }
+  setDrawValue(0, WHITE);
+}
+
 }  // namespace
